Today the QR read-back tests can only build a record in which every card's code has the same error correction level and the same size. As a result, no test exports a record whose cards differ in these settings, although the record stores both for each card. Level Q is never printed at all. We want a test where one record holds cards at levels L, M, Q and H with differing sizes, and each page must read back as its own card's text. The existing read-back checks must stay as they are.

MakeRecord takes a list of texts plus a single level and a single size. Inside its loop it writes QRLevel and QRSize into every card's section, so the record format already holds both values per card. The signature flattens that: whatever the test asks for is repeated in each section. A record whose second card is set differently from its first cannot be produced with this helper.

This matters because the two callers only ever produce uniform records. The first test runs L and then H, each over a whole record at size 100, and the small-code test writes a single card at M and size 60. If the export handled a change of settings from one card to the next badly enough to spoil a code, neither test would meet that situation. Level Q is also missing from both, so no code printed from a card marked Q is ever handed to the decoder.

I want the settings to travel with the text, so I give the fixture a small struct, Code, with text, level and size, and let MakeRecord take a vector of those. The alternative is to keep the three parameters and add parallel vectors of levels and sizes, but then the lengths have to agree and a reader has to match entries by index. An overload beside the old form would also work, yet it would leave two ways to write the same record. There are only two calls to adapt, so one form is simpler.

For the existing uniform case the bytes must not change. Take the card with text 000123 at level L and size 100. Today its section gets 000123 as the name, QRLevel=L and QRSize=100 from the shared arguments. With the new parameter the same three values come from code.text, code.level and code.size, and the other strings in the loop are untouched. Max is still the number of cards minus one. The first test therefore builds its codes inside the level loop, pairing every stored text with the current level and 100, and its decoding loop stays as it is.

The difference shows with a mixed record. Suppose the first card should be 000123 at L and 100, and the second the reception number text at M and 60. Under the present signature the second section can only receive L and 100 as well, or the first has to become M and 60. With one Code per card, the first section holds QRLevel=L and QRSize=100 while the second holds QRLevel=M and QRSize=60, which is the input I am after.

The new test uses four cards, one for each of L, M, Q and H, with sizes 100, 60, 80 and 100, so neighbouring pages always differ in both settings. I choose texts that the other two tests already print and decode, and I stay within the sizes 60 to 100 that they use. Reading at 300 dpi keeps the modules comfortably large, since even the size 60 code is about 180 pixels wide. The resolution limit remains the job of the small-code test, which keeps its 96 dpi.

The test has a limit I should be clear about. Decode returns the text alone, so the comparison does not prove which level or size was actually drawn. If the export applied the first card's settings to all pages, the codes would probably still read. What the test does pin down is that a record with mixed settings exports, that each page carries its own card's text, and that a card marked Q gives a readable code. I name the test after reading back and do not claim more in it.

A failure should point at the card at fault, so the message gives the level and size of the page being read. The section number is still built by putting 000 before the card index, which suits four cards just as it suits the present records. The texts stay in code page 932 when stored and in UTF-8 when compared, so the new table pairs each Code with the text expected from the decoder, in the same manner as the first test.

@@ -13,15 +13,23 @@
 // Tags whose name is printed as a QR code, exported to PNG and read back by a real decoder.
 class QrDecodeTest : public TempHomeTest {
 protected:
-    // One record file with a card per text, one tag a page; every card's name is a QR code of
-    // `size` at `level`.
-    void MakeRecord(const std::vector<std::string>& texts, const std::string& level, int size) const {
-        std::string bytes = "[#Setting#]\r\nLabel=1\r\nMax=" + std::to_string(texts.size() - 1) + "\r\nCurID=0\r\n";
-        for (std::size_t card = 0; card < texts.size(); ++card) {
+    // What one card prints as a QR code: the text (code page 932), the error correction level
+    // and the size in hundredths of an inch.
+    struct Code {
+        std::string text, level;
+        int size;
+    };
+
+    // One record file with a card per code, one tag a page; every card's name is a QR code with
+    // the level and size of its own.
+    void MakeRecord(const std::vector<Code>& codes) const {
+        std::string bytes = "[#Setting#]\r\nLabel=1\r\nMax=" + std::to_string(codes.size() - 1) + "\r\nCurID=0\r\n";
+        for (std::size_t card = 0; card < codes.size(); ++card) {
+            const Code& code = codes[card];
             const std::string name = S("氏名");
-            bytes += "[000" + std::to_string(card) + "]\r\n" + name + "=" + texts[card] + "\r\n1IsPrint" + name +
-                     "=1\r\n1" + name + "QR=1\r\n1" + name + "QRLevel=" + level + "\r\n1" + name +
-                     "QRSize=" + std::to_string(size) + "\r\n1" + name + "Xpos=20\r\n1" + name + "Ypos=20\r\n";
+            bytes += "[000" + std::to_string(card) + "]\r\n" + name + "=" + code.text + "\r\n1IsPrint" + name +
+                     "=1\r\n1" + name + "QR=1\r\n1" + name + "QRLevel=" + code.level + "\r\n1" + name +
+                     "QRSize=" + std::to_string(code.size) + "\r\n1" + name + "Xpos=20\r\n1" + name + "Ypos=20\r\n";
         }
         WriteBytes(PathOf("r.ini"), bytes);
         WriteBytes(PathOf("ZULNAME.INI"), "[PrintOptions]\r\n1Column=1\r\n1Line=1\r\n");
@@ -55,18 +63,34 @@
         {S("髙橋 左衛門三郎①"), "髙橋 左衛門三郎①"},
         {S("ﾔﾏﾀﾞ ﾀﾛｳ"), "ﾔﾏﾀﾞ ﾀﾛｳ"},
     };
-    std::vector<std::string> stored;
-    for (const auto& text : texts) stored.push_back(text.first);
     for (const char* level : {"L", "H"}) {
-        MakeRecord(stored, level, 100);
+        std::vector<Code> codes;
+        for (const auto& text : texts) codes.push_back({text.first, level, 100});
+        MakeRecord(codes);
         for (std::size_t page = 0; page < texts.size(); ++page)
             EXPECT_EQ(Decode(static_cast<int>(page) + 1, 300), std::vector<std::string>{texts[page].second})
                 << "level " << level << ", page " << page + 1;
     }
 }
 
+TEST_F(QrDecodeTest, CardsOfDifferentLevelsAndSizesInOneRecordEachReadBack) {
+    // Each error correction level once; neighbouring cards differ in level and size.
+    const std::vector<std::pair<Code, std::string>> cards = {
+        {{"000123", "L", 100}, "000123"},
+        {{S("受付番号 0042 山田太郎"), "M", 60}, "受付番号 0042 山田太郎"},
+        {{S("髙橋 左衛門三郎①"), "Q", 80}, "髙橋 左衛門三郎①"},
+        {{"https://tags.invalid/p?id=42&n=1", "H", 100}, "https://tags.invalid/p?id=42&n=1"},
+    };
+    std::vector<Code> codes;
+    for (const auto& card : cards) codes.push_back(card.first);
+    MakeRecord(codes);
+    for (std::size_t page = 0; page < cards.size(); ++page)
+        EXPECT_EQ(Decode(static_cast<int>(page) + 1, 300), std::vector<std::string>{cards[page].second})
+            << "level " << codes[page].level << ", size " << codes[page].size;
+}
+
 TEST_F(QrDecodeTest, ASmallCodeAtScreenResolutionStillReads) {
     // 60 hundredths of an inch at 96 dpi: 58 pixels for 29 modules, two pixels or less each.
-    MakeRecord({S("受付番号 0042 山田太郎")}, "M", 60);
+    MakeRecord({{S("受付番号 0042 山田太郎"), "M", 60}});
     EXPECT_EQ(Decode(1, 96), std::vector<std::string>{"受付番号 0042 山田太郎"});
 }
